The page command tests can pass on a command that failed. Where a test expects a null result, an error answer also reads as null, so a refused delete_file, open_external, open_instance_folder or open_launcher_folder call goes unnoticed. Where a test expects a folder or an error message and gets the other kind of answer, the failure shows only null and hides what the command said. A check for success should fail on an error answer, a check for an error should fail on a success, and either failure should show the whole answer.

The checks here send a command with ipc.call and index the returned JSON with ["ok"] or ["err"]. The returned value is a non-const nlohmann json object, and operator[] on such an object does not complain about a missing key. It inserts the key with a null value and returns a reference to it. So ["ok"] on an answer that carries only an error gives null, which is exactly the value that many of these checks expect.

The delete_file checks show the effect best. The test removes link.zip and expects ["ok"] to equal nullptr. Suppose the command answers with err set to "Permission denied" and leaves the link where it is. Today ["ok"] gives null and the check passes. The next line reads outside.txt and finds "keep", which is equally true when the link was never unlinked. The second deletion of a.zip has the same weakness, because the file is already gone by then.

The opener checks depend on null even more. Each accepted or ignored URL, both open_instance_folder calls for pack and the open_launcher_folder call are compared with nullptr. An error on "ftp://example.org" would send no opener event, which is also what the test wants for that URL. So the comparison with null is the only line that could notice the error, and today it cannot.

In the other direction the checks do fail, but they say little. If the extraction of pack.zip is refused, ["ok"] is null, and the failure compares null with the instance folder. The message that the command sent under err is lost. If slip.zip were unpacked without complaint, ["err"] would be null, and the failure would not show that the command had answered with a folder.

I want one place that knows how to read an answer, so I put two small member functions in the PageCommands fixture, next to ipc. answer_of is for a command that should succeed and error_of is for one that should be refused. Both take the command name and its arguments as ipc.call does, and the arguments default to an empty object, so open_launcher_folder can still be called with its name alone.

answer_of looks at err first. If err is null or absent, it returns what stands under ok, so a normal null result still equals nullptr and the extracted folder still equals instance.string(). If err holds something, it returns the whole answer. That is a JSON object, and an object equals neither null nor a path string. error_of mirrors this: it returns the message when there is one, and the whole answer otherwise.

For the link.zip example, an answer with err set to "Permission denied" now comes back from answer_of as the complete object. The comparison with nullptr fails at the line that made the call, and the value in the failure contains "Permission denied". With an ordinary null answer, answer_of returns null and the check passes as it does now.

I considered putting an EXPECT inside the helpers and still returning the indexed value. That would catch the error, but the failure would point at the helper's line, and the two identical delete_file calls for a.zip could not be told apart. Returning the whole answer keeps the failure at the calling line and needs no extra message text. The loop over the ignored URLs keeps its << url, so the URL at fault is still named there.

Another choice is to replace ["ok"] with at("ok"), which throws on a missing key. An exception ends the test at once, so later checks would not run, and its text would name the missing key and not the error that the command sent. It would also require the host to write ok explicitly for every null result. That is probably what it does, but it still has to be checked, and the helpers do not depend on it.

One detail of the helpers is that they index err on their own copy of the answer. When the key is absent this inserts a null err, so an unexpected success returned by error_of shows an err of null beside its ok. I accept that, because it still says truthfully that there was no error. When answer_of returns the whole answer, err was already there and nothing has been inserted.

IpcClient is a support class whose call returns the raw JSON, and other tests probably use it as well. I leave it alone and keep the helpers in this fixture. That way the expectations about success and refusal stay with the tests that state them, and nothing else has to change with them.

The helpers are now what makes the null checks meaningful, so they deserve a test of their own. It reads a refused open_instance_folder call for the id a/b through answer_of, and expects an object whose err is "invalid instance id: a/b". It then reads a successful delete_file call through error_of, and expects an object again, with the file gone from disk. Both outcomes already follow from checks in the same fixture, so the test asks for no new behaviour from the program. If someone later reduces a helper to plain indexing, the first result becomes null or the second one does, and is_object fails.

The expected values themselves stay as they are: the same error texts, the same folder, the same nulls and the same opener events at the end. Only the way an answer is read differs, so a program that behaves as these tests describe still passes. A command that fails where null is expected no longer does.

@@ -21,7 +21,32 @@
     test::IpcClient ipc{env.ipc_env()};
     std::string temp = env.data().string() + "\\temp\\";
     fs::path instance = env.data() / "instances" / "pack";
+
+    // Each of these sends a command and reads one side of its answer: answer_of reads ok where it should
+    // succeed, error_of reads err where it should be refused. json's [] gives null for a missing key, so an
+    // answer of the other kind comes back whole: it equals neither null nor a text, and a failing check shows it.
+    json answer_of(const std::string& cmd, const json& args = json::object()) {
+        json answer = ipc.call(cmd, args);
+        return answer["err"].is_null() ? answer["ok"] : answer;
+    }
+    json error_of(const std::string& cmd, const json& args = json::object()) {
+        json answer = ipc.call(cmd, args);
+        return answer["err"].is_null() ? answer : answer["err"];
+    }
 };
+
+// A refusal read as a success is the whole answer with its message, not null; a success read as a
+// refusal is the whole answer too.
+TEST_F(PageCommands, RefusalsAndSuccessesAreNotMistakenForEachOther) {
+    json refused = answer_of("open_instance_folder", {{"instanceId", "a/b"}});
+    ASSERT_TRUE(refused.is_object()) << refused;
+    EXPECT_EQ(refused["err"], "invalid instance id: a/b");
+
+    write_file(env.data() / "temp" / "a.zip", "x");
+    json done = error_of("delete_file", {{"path", temp + "a.zip"}});
+    EXPECT_TRUE(done.is_object()) << done;
+    EXPECT_FALSE(fs::exists(env.data() / "temp" / "a.zip"));
+}
 
 // Unpacking answers the instance folder, adds to what is already there and removes the archive.
 TEST_F(PageCommands, ExtractZipUnpacksIntoTheInstanceAndRemovesTheArchive) {
@@ -29,8 +54,8 @@
     auto zip = test::make_zip(env.data() / "temp" / "pack.zip",
                               {{"mmc-pack.json", "{}"}, {"minecraft/mods/a.jar", "jar"}});
     write_file(instance / "minecraft" / "options.txt", "mine");
-    auto answer = ipc.call("extract_zip", {{"zipPath", temp + "pack.zip"}, {"instanceId", "pack"}});
-    EXPECT_EQ(answer["ok"], instance.string());
+    EXPECT_EQ(answer_of("extract_zip", {{"zipPath", temp + "pack.zip"}, {"instanceId", "pack"}}),
+              instance.string());
     EXPECT_EQ(read_file(instance / "minecraft" / "mods" / "a.jar"), "jar");
     EXPECT_EQ(read_file(instance / "minecraft" / "options.txt"), "mine");  // nothing removed first
     EXPECT_FALSE(fs::exists(zip));
@@ -39,28 +64,28 @@
 // Each failing extraction keeps its archive: a missing file, an entry climbing out with ../../,
 // data that is not a zip, an id of .., and an archive outside the data folder.
 TEST_F(PageCommands, ExtractZipFailuresKeepTheArchive) {
-    EXPECT_EQ(ipc.call("extract_zip", {{"zipPath", temp + "none.zip"}, {"instanceId", "pack"}})["err"],
+    EXPECT_EQ(error_of("extract_zip", {{"zipPath", temp + "none.zip"}, {"instanceId", "pack"}}),
               "File not found: " + temp + "none.zip");
     EXPECT_FALSE(fs::exists(instance));
 
     // From instances/pack, ../../evil.txt would land at data/evil.txt, which must not appear.
     auto slip = test::make_zip(env.data() / "temp" / "slip.zip", {{"ok.txt", "1"}, {"../../evil.txt", "x"}});
-    EXPECT_EQ(ipc.call("extract_zip", {{"zipPath", temp + "slip.zip"}, {"instanceId", "pack"}})["err"],
+    EXPECT_EQ(error_of("extract_zip", {{"zipPath", temp + "slip.zip"}, {"instanceId", "pack"}}),
               "Failed to extract ZIP: unsafe zip entry path");
     EXPECT_TRUE(fs::exists(slip));
     EXPECT_TRUE(fs::exists(instance / "ok.txt"));
     EXPECT_FALSE(fs::exists(env.data() / "evil.txt"));
 
     write_file(env.data() / "temp" / "junk.zip", "not a zip");
-    EXPECT_EQ(ipc.call("extract_zip", {{"zipPath", temp + "junk.zip"}, {"instanceId", "pack"}})["err"],
+    EXPECT_EQ(error_of("extract_zip", {{"zipPath", temp + "junk.zip"}, {"instanceId", "pack"}}),
               "Failed to extract ZIP: Not a zip archive");
     EXPECT_TRUE(fs::exists(env.data() / "temp" / "junk.zip"));
 
     // refused before anything is read or created
-    EXPECT_EQ(ipc.call("extract_zip", {{"zipPath", temp + "junk.zip"}, {"instanceId", ".."}})["err"],
+    EXPECT_EQ(error_of("extract_zip", {{"zipPath", temp + "junk.zip"}, {"instanceId", ".."}}),
               "invalid instance id: ..");
     auto outside = test::make_zip(env.dir / "outside.zip", {{"x.txt", "x"}});
-    EXPECT_EQ(ipc.call("extract_zip", {{"zipPath", outside.string()}, {"instanceId", "other"}})["err"],
+    EXPECT_EQ(error_of("extract_zip", {{"zipPath", outside.string()}, {"instanceId", "other"}}),
               "path outside the launcher folder: " + outside.string());
     EXPECT_FALSE(fs::exists(env.data() / "instances" / "other"));
     EXPECT_TRUE(fs::exists(outside));
@@ -74,17 +99,17 @@
     fs::create_symlink(env.dir / "outside.txt", env.data() / "temp" / "link.zip");
     fs::create_directories(env.data() / "temp" / "folder");
 
-    EXPECT_EQ(ipc.call("delete_file", {{"path", temp + "a.zip"}})["ok"], nullptr);
+    EXPECT_EQ(answer_of("delete_file", {{"path", temp + "a.zip"}}), nullptr);
     EXPECT_FALSE(fs::exists(env.data() / "temp" / "a.zip"));
-    EXPECT_EQ(ipc.call("delete_file", {{"path", temp + "a.zip"}})["ok"], nullptr);  // already gone
-    EXPECT_EQ(ipc.call("delete_file", {{"path", temp + "link.zip"}})["ok"], nullptr);
+    EXPECT_EQ(answer_of("delete_file", {{"path", temp + "a.zip"}}), nullptr);  // already gone
+    EXPECT_EQ(answer_of("delete_file", {{"path", temp + "link.zip"}}), nullptr);
     EXPECT_EQ(read_file(env.dir / "outside.txt"), "keep");  // the link went, not its target
-    EXPECT_EQ(ipc.call("delete_file", {{"path", temp + "folder"}})["err"], "Permission denied");
+    EXPECT_EQ(error_of("delete_file", {{"path", temp + "folder"}}), "Permission denied");
     EXPECT_TRUE(fs::is_directory(env.data() / "temp" / "folder"));
     // An absolute outside path and a climb out of temp are both refused, with the path echoed as
     // sent.
     for (std::string path : {(env.dir / "outside.txt").string(), temp + "..\\..\\outside.txt"})
-        EXPECT_EQ(ipc.call("delete_file", {{"path", path}})["err"], "path outside the launcher folder: " + path);
+        EXPECT_EQ(error_of("delete_file", {{"path", path}}), "path outside the launcher folder: " + path);
     EXPECT_EQ(read_file(env.dir / "outside.txt"), "keep");
 }
 
@@ -94,19 +119,19 @@
     // None of these reaches the opener: an upper-case scheme, other schemes, an empty text, and
     // http:/ with a single slash.
     for (const char* url : {"HTTPS://example.org", "ftp://example.org", "mailto:a@b", "file:///etc", "", "http:/"})
-        EXPECT_EQ(ipc.call("open_external", {{"url", url}})["ok"], nullptr) << url;
-    EXPECT_EQ(ipc.call("open_external", {{"url", "http://"}})["ok"], nullptr);
-    EXPECT_EQ(ipc.call("open_external", {{"url", "https://quarn.example/a?b"}})["ok"], nullptr);
+        EXPECT_EQ(answer_of("open_external", {{"url", url}}), nullptr) << url;
+    EXPECT_EQ(answer_of("open_external", {{"url", "http://"}}), nullptr);
+    EXPECT_EQ(answer_of("open_external", {{"url", "https://quarn.example/a?b"}}), nullptr);
 
     // With no instance folder nothing is shown, yet the answer is still null.
-    EXPECT_EQ(ipc.call("open_instance_folder", {{"instanceId", "pack"}})["ok"], nullptr);  // not installed
+    EXPECT_EQ(answer_of("open_instance_folder", {{"instanceId", "pack"}}), nullptr);  // not installed
     fs::create_directories(instance / "minecraft");
     // Once instance/minecraft exists, the instance folder itself is shown, not minecraft.
-    EXPECT_EQ(ipc.call("open_instance_folder", {{"instanceId", "pack"}})["ok"], nullptr);
-    EXPECT_EQ(ipc.call("open_instance_folder", {{"instanceId", "a/b"}})["err"], "invalid instance id: a/b");
+    EXPECT_EQ(answer_of("open_instance_folder", {{"instanceId", "pack"}}), nullptr);
+    EXPECT_EQ(error_of("open_instance_folder", {{"instanceId", "a/b"}}), "invalid instance id: a/b");
 
     fs::remove_all(env.data());
-    EXPECT_EQ(ipc.call("open_launcher_folder")["ok"], nullptr);
+    EXPECT_EQ(answer_of("open_launcher_folder"), nullptr);
     EXPECT_TRUE(fs::is_directory(env.data()));  // made on the way
 
     // The opener events in order: two URLs and two folders, and nothing for the refused URLs or
